When activating a private key fails because the store rejects the update, the key object still carries the certificate's attributes and looks active, although the store holds the old record. After such a failure, the key should show its stored attributes again, so that the session does not treat it as activated.

The activation first calls setActAttribs on the key, which places the CA identifier, the serial and the two dates into the key's own record, and then passes that same record to db->update. When the update fails, the function raises texts.update and returns, leaving the record as setActAttribs made it. The existing comment admits this. From then on the object and the store disagree, and the caller holds a key that claims an activation which was never saved.

Take a freshly generated key whose active flag is 0, and a store whose update returns 5. Under the present lines the caller gets the error, but active() on the key then gives 1, because setActAttribs sets that flag. Under the new lines the caller gets the same error and active() gives 0. A key that is already bound to an older certificate behaves likewise: after a failed renewal it goes back to the older dates and serial instead of keeping the new ones.

I considered reading the record again with db->read after the failure, but a store that has just refused an update may well refuse a read too, and the key would then stay wrong. Updating a copy of the record is not possible here either, since rec is a CPrivKeyRec pointer and that base offers no clone. So I take the attributes with copyAttribsInto just before setActAttribs and copy them back to the start of the record, which is where the private-key records keep them. If the key does not give its attributes, or the record has no bytes, nothing is put back.

The update probably signs the record in place, so restoring the attributes alone could leave a signature over the rejected ones. I therefore sign again after the copy. The update error is raised first and its code is kept, so a failed signature can add an error to the session's chain but cannot change the returned value. A test should make the update fail, then check the return code, that active() and the certificate identifiers are what they were before the call, and that the record still passes its integrity check. A successful activation should still leave the key active.

@@ -391,11 +391,23 @@
   CDataBlock serialBlock(serialBytes, sizeof serialBytes);
   const JString from = cert->validity().asString(), to = cert->expiry().asString();
   if (from.length() == 0 || to.length() == 0) return raise<CertificateError>(keyEnv, unit, __LINE__, 14, texts.dates);
+  // The attributes before the activation, kept so that a failed update can put them back.
+  TVR_KEYATTRIBS previous{};
+  const bool kept = key->copyAttribsInto(previous) == 0;
   if (key->setActAttribs(caId, serialBlock, JString(""), from, to, serialBlock) != 0)
     return raise<InternalError>(keyEnv, unit, __LINE__, 5, texts.attribs);
-  // If this fails, the key object has already been given the new attributes although the store did
-  // not accept them.
-  if (db->update(ts, *rec) != 0) return raise<InternalError>(keyEnv, unit, __LINE__, 5, texts.update);
+  if (db->update(ts, *rec) != 0) {
+    // Raised before the record is restored, so that a failure there cannot change the result.
+    const short result = raise<InternalError>(keyEnv, unit, __LINE__, 5, texts.update);
+    // The store did not accept the new attributes, so the key goes back to the previous ones. They
+    // are the first bytes of every private-key record, and the signature must cover them again.
+    unsigned char* bytes = rec->getDbInfo();
+    if (kept && bytes) {
+      std::memcpy(bytes, &previous, sizeof previous);
+      rec->signRecord(ts);
+    }
+    return result;
+  }
   return 0;
 }
 
